When the closing balance check fails, its journal lines say too little to find the cause. The memory lines give only how many handles are still locked and how many blocks were never disposed, although the host's report knows each block's serial, size and lock count. The misuse line names a refused suite or an unserved call, but not how often it happened. Failing lines should identify the leftover blocks, stay readable when a great many are left, and state those counts. The verdicts and the text of passing lines must stay as they are.

The two memory lines reduce their lists to a size. "balance: handles unlocked" writes the size of handles_still_locked followed by " still locked", and "balance: memory given back" adds the sizes of handles_never_disposed and pointers_never_disposed and writes the sum followed by " blocks never disposed". The verdict is right in both cases, but whoever reads a failing line learns only that something leaked. A forgotten 32-byte pointer and a large handle that is still locked twice look the same in the second line.

The missing data is already in the report. A LeftoverBlock carries serial, size and lock_count, and the serial counts blocks in the order in which the host handed them out. That makes it the most useful of the three: if the plug-in allocates in the same order on the next run, a breakpoint on that allocation leads to the leak. The size helps to guess which record it is, and the lock count tells a missing unlock from a missing dispose. The misuse line has the same gap, because RefusedSuite::requests and FailedSuiteCall::calls are dropped when the text is built.

I want to extend the figure of the existing lines rather than journal one line per block. Each of these checks passes or fails as a whole, and a separate record per block would change how many checks a run appears to have. HostReport::ToString() would also give details, but it prints every list, including ones that other lines of the journal already judge, and it says "one line per entry", whereas a journal record is a single line. Building the text here keeps each list beside the check that judges it.

A block reads as "#12 (4096 bytes, lock count 2)". The lock count appears only when it is not zero, since it is always 0 for pointers and says nothing about an unlocked handle. This description fits as another overload of Describe, next to the one for SuiteBalance, because the argument types keep the two apart. A small helper then turns a list into text: it puts a label before the first block, separates the others with commas, and returns an empty string for an empty list. The empty result matters, because the passing figures must remain exactly "0 still locked" and "0 blocks never disposed".

The length needs a bound. If the plug-in leaks one block per frame, the list can run to thousands of entries, and naming them all would make one enormous journal line. I name the first eight blocks of a list and count the rest. The total still stands at the front of the figure, so nothing is hidden by the bound. Eight is a judgement: it is enough to show a pattern in the sizes, and short enough to read. With exactly eight blocks all of them are named and no remainder follows; with nine, the text ends in " and 1 more".

Take a report that, after the kept records are removed, has one handle with serial 12, 4096 bytes and lock count 2, and one pointer with serial 15 and 64 bytes. The handle is in both handle lists, because handles_never_disposed includes the locked ones. Today the figures are "1 still locked" and "2 blocks never disposed". With the new text they become "1 still locked: #12 (4096 bytes, lock count 2)" and "2 blocks never disposed; handles #12 (4096 bytes, lock count 2); pointers #15 (64 bytes)". The repeated handle is useful, since the same serial shows that both lines fail for one block.

I keep handles and pointers apart in the second line because they come from different lists and are given back in different ways. The bound therefore applies to each list separately, so many leaked handles cannot push the pointers out of the text. At most sixteen blocks are named there. Both memory lines have to read from the stripped host_report and not from whole_report; otherwise a failing line would name private records that the design keeps on purpose.

For the misuse line I append the count to the existing text. A suite "S" of version 2 that was requested three times gives "refused suite S 2" today and "refused suite S 2 (3 times)" afterwards. A function F of that suite that was called once gives "unserved call S.F (once)". The number distinguishes a single probe at start-up from a call that is repeated for every frame. Appending leaves the beginning of each entry unchanged, so anything that searches for the present wording still finds it. An exact comparison of a failing figure would notice the difference, which still has to be checked among the tests.

The pass conditions do not move: the first memory line still passes when no handle is locked, the second when the sum is zero, and the misuse line when its text is empty. The comment that explains the sum by an example quotes the whole figure, so it needs a new example. The comment at the top of the file should also mention what failing lines now contain. The new code names std::vector, size_t and int64_t directly, so I include their headers instead of relying on the report's header to bring them in.

A test should feed CheckBalance a hand-built HostReport and read the journal back. It should pin the two unchanged passing figures for an empty report, the figures of the example above, and a list of eight and one of nine blocks for the boundary. A report with pointers but no handles should show only the "; pointers " part. For the misuse line, one refused suite with a single request and one with several would cover both wordings of the count.

@@ -2,11 +2,16 @@
  * Turns the host's closing report into journal lines for memory, suites and misuse. Each line
  * passes only when its list is empty. Imbalances picked out by KeptByDesign and
  * RecordsKeptByDesign get their own passing lines and are removed before judging. Frame faults
- * about writing outside a buffer are left out of the misuse line.
+ * about writing outside a buffer are left out of the misuse line. A failing memory line names the
+ * first blocks of its lists by serial, size and lock count; the misuse line says how often a suite
+ * was refused or an unserved function called.
  */
 #include "qvo_host/check/balance_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qvo_host/kept_by_design.h"
 
@@ -16,10 +21,40 @@
 // A frame written outside its buffer is the frame checks' to report.
 constexpr char kWriteOutside[] = "write outside";
 
+// How many blocks of one list a failing memory line names; the rest are only counted, so that a
+// leak in every frame still gives a readable line.
+constexpr size_t kBlocksNamed = 8;
+
 // For example: "S 2 acquired 3, released 2".
 std::string Describe(const SuiteBalance& suite) {
   return suite.name + " " + std::to_string(suite.version) + " acquired " +
          std::to_string(suite.acquired) + ", released " + std::to_string(suite.released);
+}
+
+// For example: "#12 (4096 bytes, lock count 2)", or "#15 (64 bytes)" for a block not locked.
+std::string Describe(const LeftoverBlock& block) {
+  std::string text =
+      "#" + std::to_string(block.serial) + " (" + std::to_string(block.size) + " bytes";
+  if (block.lock_count != 0) text += ", lock count " + std::to_string(block.lock_count);
+  return text + ")";
+}
+
+// `label` and the first blocks of the list, then how many more there are; empty for an empty list,
+// so that the figure of a passing line stays a bare count.
+std::string ListBlocks(const std::string& label, const std::vector<LeftoverBlock>& blocks) {
+  std::string list;
+  for (size_t i = 0; i < blocks.size() && i < kBlocksNamed; ++i) {
+    list += (i == 0 ? label : ", ") + Describe(blocks[i]);
+  }
+  if (blocks.size() > kBlocksNamed) {
+    list += " and " + std::to_string(blocks.size() - kBlocksNamed) + " more";
+  }
+  return list;
+}
+
+// " (once)" or, for example, " (3 times)".
+std::string HowOften(int64_t count) {
+  return count == 1 ? " (once)" : " (" + std::to_string(count) + " times)";
 }
 
 void CheckSuites(const HostReport& host_report, CheckJournal* journal) {
@@ -49,14 +84,18 @@
                  true);
   }
   const HostReport host_report = WithoutKeptByDesign(whole_report);
+  const std::vector<LeftoverBlock>& locked = host_report.handles_still_locked;
   journal->Add("balance: handles unlocked",
-               std::to_string(host_report.handles_still_locked.size()) + " still locked",
-               host_report.handles_still_locked.empty());
-  // Handles and pointers both count as blocks: 2 handles and 1 pointer left give "3 blocks never
-  // disposed".
-  const size_t left =
-      host_report.handles_never_disposed.size() + host_report.pointers_never_disposed.size();
-  journal->Add("balance: memory given back", std::to_string(left) + " blocks never disposed",
+               std::to_string(locked.size()) + " still locked" + ListBlocks(": ", locked),
+               locked.empty());
+  // Handles and pointers both count as blocks: a handle and a pointer left give, for example,
+  // "2 blocks never disposed; handles #4 (64 bytes); pointers #9 (32 bytes)".
+  const std::vector<LeftoverBlock>& handles = host_report.handles_never_disposed;
+  const std::vector<LeftoverBlock>& pointers = host_report.pointers_never_disposed;
+  const size_t left = handles.size() + pointers.size();
+  journal->Add("balance: memory given back",
+               std::to_string(left) + " blocks never disposed" +
+                   ListBlocks("; handles ", handles) + ListBlocks("; pointers ", pointers),
                left == 0);
 }
 
@@ -71,10 +110,11 @@
     if (fault.find(kWriteOutside) == std::string::npos) add(fault);
   }
   for (const RefusedSuite& suite : host_report.suites_refused) {
-    add("refused suite " + suite.name + " " + std::to_string(suite.version));
+    add("refused suite " + suite.name + " " + std::to_string(suite.version) +
+        HowOften(suite.requests));
   }
   for (const FailedSuiteCall& call : host_report.failed_suite_calls) {
-    add("unserved call " + call.suite + "." + call.function);
+    add("unserved call " + call.suite + "." + call.function + HowOften(call.calls));
   }
   journal->Add("balance: host functions used rightly", misuse.empty() ? "no misuse" : misuse,
                misuse.empty());
